The socket tests leave ReceiveInto uncovered, although it is the receive that writes straight into memory the caller owns. A wrong count or a write past the offered bytes would go unnoticed. Please cover it over a real loopback connection: the pieces it delivers, an offer of zero bytes, a body read after header lines, and the end of the stream. It should also be checked on a stream abandoned after an overlong line, with a silent server, after the deadline has passed, and on a socket that was never connected. The existing checks stay as they are.

TSocket offers four ways to receive: ReceiveLine, ReceiveChar, ReceiveString and ReceiveInto. The tests around failure and time-out ask the first three what they return, and ReceiveInto is missing from that row. In the silent-server test, for example, the comment speaks of three kinds of read, while the class has four. The gap is in the tests, and I have no sign that ReceiveInto itself misbehaves.

The missing one is also the one where a mistake costs most. The other three return a std::string, so the result carries its own length. ReceiveInto takes a pointer and a size and returns an int, so the caller has to trust the count and has to trust that nothing behind the offered bytes is touched. The contract in the header is clear: it works as ReceiveChar(size) into the caller's bytes, and it gives 0 at the end of the stream, on an error or on a time-out, with LastStatus telling which. That contract is what I want the tests to hold it to.

Checking a raw buffer in every test would repeat the same few lines, so I want one small helper, ReceiveIntoBuffer, next to Pattern. It offers `size` bytes, puts sixteen '#' characters behind them, calls ReceiveInto, checks that the guard is unchanged and that the count lies between 0 and `size`, and returns the delivered bytes as a string. The calls then read like the neighbouring ReceiveChar checks. The alternative is a bare char array in each test, but that would either drop the overrun check or copy it everywhere.

The helper returns a value, so its checks have to be EXPECT and not ASSERT, because a fatal gtest assertion only works in a function returning void. This makes a negative count worth a thought: after the failed EXPECT_GE, the cast to std::size_t gives a huge length, and substr clamps it to the end of the buffer. The test fails with a readable difference and does not throw. The guard covers only what lies behind the offered bytes. I make no claim about offered bytes beyond the count, since the header promises nothing about them.

The first new test pins down single receives. The server sends "ab", waits on a future, and then sends "cdef". An offer of 0 bytes must give "", and the following offer of 4096 must still give "ab", which shows that the empty offer takes nothing from the stream. After the promise is set, an offer of 3 must give "cde" and the next offer of 4096 must give "f". One more offer then gives "" with status Closed. Holding back the second send matters, because otherwise "ab" and "cdef" could arrive together and the expected pieces would depend on timing.

The second new test mixes the kinds of read. The header of the class says they can be mixed on one connection without losing bytes, and reading a header by lines and then the body into a buffer is the natural use of that promise. The server sends a status line, an empty line and a 10000-byte pattern. ReceiveLine takes the two lines, and a loop of 4096-byte offers joins the rest until an empty piece comes back. I compare only the joined text with the body, because how many bytes each receive delivers is up to the network stack.

The remaining cases fit into tests that already set up the right situation, so they need no servers of their own. After an overlong line has ended with LimitReached, ReceiveChar and ReceiveString are already expected to give "". The header says that every later receive does the same, so ReceiveInto belongs beside them. I check only the empty result there, because the header does not say which status such a later receive leaves.

With the silent server and its receive time-out of 150 ms, ReceiveInto must give "" and status TimedOut. I put it first in that row, and the comment has to say four kinds of read where it now says three. In the trickle test the same pair of checks goes directly after the deadline has passed. This matters for a server that keeps sending: without respect for the deadline, ReceiveInto would probably return an "x" there, so the check tells the two behaviours apart.

On a socket that was never connected, I place the call just before ReceiveString and expect "". The existing NotConnected check stays attached to ReceiveString, which keeps its meaning unchanged.

What still has to be checked is the implementation behind these expectations, since I take them from the header's comments. ReceiveInto probably shares the deadline and abandoned-stream handling with the other receives. If it does not, the new checks show a real departure from the documented contract. No include has to change, because std::promise and the string functions are already in use here, and no existing check is loosened or removed.

@@ -34,6 +34,18 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('a' + i * 7 % 26);
     return text;
+}
+
+// One ReceiveInto that offers `size` bytes: what it delivered, as text. Guard bytes lie behind the
+// offered ones and must stay as they were.
+std::string ReceiveIntoBuffer(TSocket& socket, std::size_t size) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '\0') + guard;
+    const int count = socket.ReceiveInto(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int>(size));
+    return buffer.substr(0, static_cast<std::size_t>(count));
 }
 
 struct LineCase {
@@ -128,6 +140,7 @@
     EXPECT_EQ(socket.LastStatus(), NetStatus::LimitReached);
     EXPECT_EQ(socket.ReceiveChar(4096), "");
     EXPECT_EQ(socket.ReceiveString(), "");
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 4096), "");
     EXPECT_TRUE(socket.Close());
 }
 
@@ -155,6 +168,42 @@
     EXPECT_EQ(socket.ReceiveChar(0), "");
 }
 
+TEST(TSocketReceiveInto, DeliversWhatOneReceiveTook) {
+    // The promise holds back the second send until the first piece has been taken.
+    std::promise<void> readFirst;
+    auto firstRead = readFirst.get_future();
+    LoopbackServer server([&firstRead](const Connection& c) {
+        c.Send("ab");
+        firstRead.wait();
+        c.Send("cdef");
+    });
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    // An offer of no bytes takes nothing from the stream.
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 0), "");
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 4096), "ab");
+    readFirst.set_value();
+    // What does not fit into the offered bytes is left for the next call.
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 3), "cde");
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 4096), "f");
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 4096), "");
+    EXPECT_EQ(socket.LastStatus(), NetStatus::Closed);
+}
+
+TEST(TSocketReceiveInto, TakesTheBodyAfterHeaderLines) {
+    const std::string body = Pattern(10000);
+    LoopbackServer server(Sends("HTTP/1.1 200 OK\r\n\r\n" + body));
+    TSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
+    EXPECT_EQ(socket.ReceiveLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(socket.ReceiveLine(), "");
+    std::string received;
+    for (std::string piece; !(piece = ReceiveIntoBuffer(socket, 4096)).empty();)
+        received += piece;
+    EXPECT_EQ(received, body);
+    EXPECT_EQ(socket.LastStatus(), NetStatus::Closed);
+}
+
 TEST(TSocketReceiveString, ReadsEverythingUntilThePeerCloses) {
     const std::string sent = Pattern(100'000);
     LoopbackServer server(Sends(sent));
@@ -186,7 +235,9 @@
     TSocket socket;
     socket.SetReceiveTimeout(150);
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    // Each of the three kinds of read must end with TimedOut after the 150 ms receive time-out.
+    // Each of the four kinds of read must end with TimedOut after the 150 ms receive time-out.
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 4096), "");
+    EXPECT_EQ(socket.LastStatus(), NetStatus::TimedOut);
     EXPECT_EQ(socket.ReceiveLine(), "");
     EXPECT_EQ(socket.LastStatus(), NetStatus::TimedOut);
     EXPECT_EQ(socket.ReceiveChar(4096), "");
@@ -212,6 +263,8 @@
     EXPECT_EQ(received.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(socket.LastStatus(), NetStatus::TimedOut);
     // Once the deadline has passed, further reads return "" with TimedOut.
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 4096), "");
+    EXPECT_EQ(socket.LastStatus(), NetStatus::TimedOut);
     EXPECT_EQ(socket.ReceiveLine(), "");
     EXPECT_EQ(socket.LastStatus(), NetStatus::TimedOut);
     // -1 removes the deadline, after which the server, still trickling, delivers another byte.
@@ -257,6 +310,7 @@
     EXPECT_FALSE(socket.SendString("x"));
     EXPECT_EQ(socket.ReceiveLine(), "");
     EXPECT_EQ(socket.ReceiveChar(), "");
+    EXPECT_EQ(ReceiveIntoBuffer(socket, 4096), "");
     EXPECT_EQ(socket.ReceiveString(), "");
     EXPECT_EQ(socket.LastStatus(), NetStatus::NotConnected);
 }
